The patient search screen tests never type a percent sign, an underscore, or a part shorter than three characters into the name field. A wildcard that slips into the match, or a short part that matches mid-name, would list the wrong patients without failing a test. Cover these inputs on both backends, and check that closing the dialog after such searches hands over no visit.

PatientSearch documents a precise rule for typed parts. Each character is taken literally and without regard to case, a part of three or more characters matches anywhere in its column, and a part of one or two characters matches only the start. The percent sign and the underscore are the edge cases here, because both are wildcards in an SQL LIKE pattern. A receptionist can type either one, and a lost escape would quietly widen the list instead of failing. The dialog should behave correctly already, so this is a gap in the tests and not a fault to repair in the program.

One obstacle sits in the test helper. typeName sends key clicks to txtName and then Enter, but it does not empty the field first. That is fine for a single search in a fresh dialog. If one dialog is searched twice, first with "al" and then with "hal", the second search runs with "ALHAL" in the field and looks for a name nobody has. I clear the field before typing, so "hal" is searched as "HAL". For a field that is already empty, clearing changes nothing, so a first search behaves as before. The alternative is a new dialog for every part, but that repeats the timer and exec() scaffolding four times for no extra coverage.

I use the doctor mode with an allowed consultant of 0, because that lists every visit and the test does not depend on which day the clock calls today. Four visits are enough: ALI KHAN, KHALID, ALI%KHAN and ALI_KHAN. Typing "al" must list the three names that begin with AL and leave out KHALID, which contains AL only in the middle. Typing "hal" must list KHALID alone, which shows that three characters do match inside a name. The order of the expected rows also matters: the search returns the newest visits first, so the underscore name, added last, comes first.

For the wildcards, "i%k" must list only ALI%KHAN. If the percent sign acted as a wildcard, ALI KHAN and ALI_KHAN would be listed as well. In the same way "i_k" must list only ALI_KHAN, whereas a wildcard underscore would also accept the space and the percent sign. Both parts have three characters, so they go through the match-anywhere rule and not the start rule. Every part I type has at least one match, so the test does not depend on how the grid presents an empty list, which would still have to be checked.

The test ends by rejecting the dialog, then expects exec() to return QDialog::Rejected and chosen() to be empty. This pins down that searching alone never hands over a visit. The existing MEDVALE_ON_BOTH_BACKENDS line runs the case on SQLite and PostgreSQL, which matters because the two databases treat LIKE and letter case differently.

@@ -46,9 +46,10 @@
         click(screen, button);
     }
 
-    // Types a name and Enter, which lists its visits and moves to the list.
+    // Types a name in place of the one there and Enter, which lists its visits and moves to the list.
     static void typeName(PatientSearchDialog& dialog, const QString& name) {
         auto* field = Child<QLineEdit>(&dialog, "txtName");
+        field->clear();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
     }
@@ -135,6 +136,34 @@
     EXPECT_EQ(dialog.chosen()->consultantId, 7);
 }
 
+// A part of one or two characters matches only the start of a name, a longer one any part of it; "%"
+// and "_" stand for themselves. Closing the dialog after searching hands over nothing.
+TEST_P(PatientSearchScreenTest, ShortPartsAndWildcardCharacters) {
+    addVisit("202612-00001", QDate(2026, 12, 8), 1, 1, 1, "ALI KHAN");
+    addVisit("202612-00002", QDate(2026, 12, 9), 1, 1, 1, "KHALID");
+    addVisit("202612-00003", QDate(2026, 12, 10), 1, 1, 1, "ALI%KHAN");
+    addVisit("202612-00004", QDate(2026, 12, 11), 1, 1, 1, "ALI_KHAN");
+    const std::string space = "202612-00001 | ALI KHAN | 1";
+    const std::string khalid = "202612-00002 | KHALID | 1";
+    const std::string percent = "202612-00003 | ALI%KHAN | 1";
+    const std::string underscore = "202612-00004 | ALI_KHAN | 1";
+
+    PatientSearchDialog dialog(session(), SearchMode::Doctor, 0, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+        typeName(dialog, "al");
+        EXPECT_EQ(Listed(dialog), (Rows{underscore, percent, space})) << "two characters: the start only";
+        typeName(dialog, "hal");
+        EXPECT_EQ(Listed(dialog), (Rows{khalid})) << "three characters: any part";
+        typeName(dialog, "i%k");
+        EXPECT_EQ(Listed(dialog), (Rows{percent})) << "a percent sign is no wildcard";
+        typeName(dialog, "i_k");
+        EXPECT_EQ(Listed(dialog), (Rows{underscore})) << "an underscore is no wildcard";
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosen());
+}
+
 MEDVALE_ON_BOTH_BACKENDS(PatientSearchScreenTest);
 
 } // namespace
